Raw profiles in PNG texts whose hex digits are written with uppercase A to F are decoded into wrong bytes, because those letters are silently dropped. They should decode to the same bytes as their lowercase form, so that embedded metadata blocks survive reading.

RawProfile turns the characters of a raw profile into nibbles. The expression that computes digit accepts '0' to '9' and 'a' to 'f' and gives -1 for everything else, and the loop skips every negative result. That is right for spaces and newlines, but 'A' to 'F' are treated the same way. Losing a letter does more than lose one nibble: the digits are paired in the order in which they are accepted, so each dropped letter shifts the pairing of those that follow. The result is a block of wrong bytes, shorter as soon as two letters are dropped, with nothing to signal the problem.

Take the digits "3842494D", which spell "8BIM". Today the D is skipped, the last 4 stays alone, and the bytes are 0x38, 0x42, 0x49, 0x04. Code that recognises a block by how it starts would then probably misjudge this one. With uppercase accepted, the last byte is 0x4D and the four bytes are correct. For "1F4B" the present loop keeps only 1 and 4 and yields the single byte 0x14, whereas the new one yields 0x1F and 0x4B. The lowercase "1f4b" gives those same two bytes before and after.

I could add a third range to the existing conditional expression, but it already nests two conditions on one line and would become hard to read. A small HexDigit function with one range per line is clearer, and it keeps -1 as the value for any other character, so the `digit < 0` check stays as it is. Converting with std::tolower would bring in the locale for no benefit. The comment in the loop says that only lowercase digits count, so it has to change too.

A test should decode the same profile in lowercase, uppercase and mixed case and expect identical bytes, with line breaks between the digits to pin down that whitespace is still passed over. One side effect is acceptable: in a malformed text whose header is not fully skipped, uppercase A to F left in that header now count as digits, just as lowercase a to f already do.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// What a hex digit stands for, with letters in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // How ImageMagick and others write blocks for which PNG had no chunk: a name, a length, and digits.
 std::vector<uint8_t> RawProfile(std::string_view text) {
   // Only called while a newline remains, so it drops everything up to and including that newline.
@@ -53,8 +61,9 @@
   std::vector<uint8_t> bytes;
   int digits = 0;
   for (const char c : text) {
-    // Only lowercase hex digits count; spaces, newlines and any other characters are passed over.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    // Hex digits count in either case; spaces, newlines and any other characters are passed over. A
+    // digit missed here would shift the pairing of all that follow.
+    const int digit = HexDigit(c);
     if (digit < 0) continue;
     // The first digit of each pair opens a new byte and the second shifts in beside it, so "1f"
     // gives 0x01 and then 0x1f.
